The message boxes often carry texts that a user wants to pass on: a file name in the caption, a reason why something failed, the question being asked. Today the box offers no way to take that text out, so it has to be retyped or photographed. Let the user copy the message as plain text while the box is open, with the platform's usual Copy key or from a right-click menu. The copy should hold the caption, the lines and the button captions as the box currently shows them. Copying must not answer or close the box.

The box takes its caption and lines from each showing, and they carry the information a user needs when something goes wrong. The batch window, for instance, puts a message into line 0 and a path into the caption before it runs the box. None of that can be taken out as text. The comment above `keyPressEvent` says that other keys go on to `QDialog`, and `QDialog` gives the Copy key no meaning. The constructor ends by adding the button row and applying the frame, and it sets up no menu there.

What I want is the behaviour people know from native message boxes: press the Copy key, or right-click and choose a menu entry, and the whole message lands on the clipboard. The box stays open and still waits for its answer, because copying is something one does before deciding.

The first choice is how to receive the key. `keyPressEvent` already treats Esc specially, so a second branch for `QKeySequence::Copy` would work. That would cover the key alone, though, and a menu entry would need its own path to the same code. A `QAction` owned by the dialog serves both: `setShortcuts(QKeySequence::Copy)` gives it the platform's bindings, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions. Both routes end in one `triggered` handler.

Another choice would be to make the labels selectable with the mouse. I decide against it because selectable labels can take the focus on a click, and in this box the focus belongs on the buttons. It would also copy one label at a time and leave out the caption, which is often the file name. Copying the whole message needs no selection at all.

The text has to come from the live box and not from the design. The design only holds the texts the box starts with, while `exec(showing)` replaces the caption and then each line it is given. So `MessageText` reads `windowTitle()`, `line()` and the text of each button, and uses the design only to know how many lines and buttons there are. The comment above `exec` says that labels beyond the given lines keep their last text. Since those labels are still on the screen with that text, they belong in the copy too, and I extend the comment to say so.

Button captions need one conversion. They carry an ampersand that marks the mnemonic letter, and nobody wants to see it in a pasted message. `ShownCaption` drops a single ampersand and keeps the character after it, so "C&ontinue" becomes "Continue". A doubled ampersand is how Qt writes a literal one, so "Save && close" becomes "Save & close". An ampersand at the very end marks nothing and is dropped. The window title and the lines are copied as they stand, since an ampersand in a file name is a real character.

For the layout I follow the form that native message boxes use: a rule of 27 hyphens, the caption, a rule, the lines, a rule, the button captions in a row, and a closing rule. Take a box with the caption "notes.txt", the single line "The file has changed." and the buttons "&Reopen" and "Cancel". At present the Copy key leaves the clipboard as it was. With the action it puts seven rows there: a rule, "notes.txt", a rule, "The file has changed.", a rule, "Reopen   Cancel" and a rule, with a newline after the last one.

Empty lines need a small decision. A showing may leave a line empty, and an empty label at the end only takes up space in the box. `MessageText` therefore drops empty lines at the end of the list. An empty line between two others stays, because there it separates them. With the lines "First", "", "Third", "" the copy holds "First", an empty row and "Third". If every line is empty, the caption and the buttons are still copied, with two rules next to each other between them.

Answering must stay untouched. The `triggered` handler only calls `CopyMessage`, which sets the clipboard text and never calls `done()` or `reject()`. The action is not a button either, so it plays no part in the roles that `RoleOf` gives out, nor in which button Enter or Esc stands for. Esc while the menu is open closes the menu, since the popup receives the key first, and the box remains.

Because the action's shortcut takes the Copy key before it becomes an ordinary key press, `keyPressEvent` needs no new code. Its comment speaks of other keys going on to `QDialog`, though, so it should mention that the Copy key does not arrive there. Otherwise the next reader may look for it in the wrong function. If the program has an application-wide Copy shortcut, the two would compete; the main window's shortcuts are probably bound to that window, but this still has to be checked.

One comment is in an awkward place for this work. The description of the whole box, from its labels to `exec(showing)` and `reject()`, sits directly above `RoleOf`, which only chooses a button role. With more helpers around it, it would be even harder to find, and it has to mention copying as well. I move it to the constructor, and `RoleOf` keeps just the two rules about roles that concern it.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They manage with the dialog's public `line()` and `button()`, and the constructor's lambda passes `design_` in, as it has access to the member. The action is a child of the dialog, so it lives exactly as long as the box. It also gets an object name, so that a test can find it the way it would find a button.

A test should show a box with a caption and lines of its own, trigger the action, and compare the clipboard with the full expected text, including a caption whose ampersand has gone. It should then check that the box is still visible and that a button still closes it with its own result. A second case should set a line again through `setLine` and copy once more, which pins down that the text is read at the moment of copying. Sending the Copy key itself deserves a case as well, with the window active, because shortcuts only fire there.

@@ -5,20 +5,66 @@
 #include "widgets/PathText.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
-// Builds a message box from the design of its kind, with a label for each line and a button for
-// each answer, and closes with the result of the button clicked. The button at the cancel index
-// gets the reject role whatever its result; results other than yes and no count as accepting.
-// exec(showing) fills in the texts before it runs the box, and reject() answers in the name of the
-// cancel button.
+// A button's caption as it reads on the screen: a single ampersand only marks the mnemonic letter
+// and is dropped, a doubled one stands for one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The whole message as plain text: caption, lines and buttons, set apart by rules as native message
+// boxes do it. The texts come from the box and not from its design, because a showing replaces them.
+QString MessageText(const MessageDialog& dialog, const MessageDialogDesign& design) {
+    QStringList lines;
+    for (size_t i = 0; i < design.lines.size(); ++i) {
+        lines.append(dialog.line(static_cast<int>(i)));
+    }
+    // Empty lines at the end only take up space in the box; those between others separate them.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+
+    QStringList captions;
+    for (size_t i = 0; i < design.buttons.size(); ++i) {
+        captions.append(ShownCaption(dialog.button(static_cast<int>(i))->text()));
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList rows;
+    rows << rule << dialog.windowTitle() << rule;
+    rows << lines;
+    rows << rule << captions.join(QStringLiteral("   ")) << rule;
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyMessage(const MessageDialog& dialog, const MessageDialogDesign& design) {
+    QApplication::clipboard()->setText(MessageText(dialog, design));
+}
+
+// The button at the cancel index gets the reject role whatever its result; results other than yes
+// and no count as accepting.
 QDialogButtonBox::ButtonRole RoleOf(const MessageDialogDesign& design, size_t index) {
     if (static_cast<int>(index) == design.cancelButton) {
         return QDialogButtonBox::RejectRole;
@@ -35,6 +81,10 @@
 
 } // namespace
 
+// Builds a message box from the design of its kind, with a label for each line and a button for
+// each answer, and closes with the result of the button clicked. exec(showing) fills in the texts
+// before it runs the box, and reject() answers in the name of the cancel button. The Copy key and
+// the context menu put the message on the clipboard and leave the box open.
 MessageDialog::MessageDialog(MessageDialogKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       design_(DesignOf(kind)) {
@@ -65,11 +115,21 @@
         buttons_.push_back(button);
     }
     contents->addWidget(row);
+
+    // One action serves both the key and the context menu, which Qt builds from the box's actions.
+    auto* copy = new QAction(QStringLiteral("&Copy message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this, design_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ApplyDialogFrame(*this, design_.objectName.c_str(), QString::fromStdString(design_.caption),
                      QSize(design_.clientWidth, design_.clientHeight), contents);
 }
 
-// Each line given needs a label in the design. Labels beyond the given lines keep their last text.
+// Each line given needs a label in the design. Labels beyond the given lines keep their last text,
+// on the screen and so in a copied message too.
 int MessageDialog::exec(const DialogShowing& showing) {
     setCaption(PathToText(showing.caption));
     for (size_t i = 0; i < showing.lines.size(); ++i) {
@@ -112,7 +172,7 @@
 }
 
 // Other keys, and Esc where a cancel button exists, go on to QDialog, which turns Esc into
-// reject().
+// reject(). The Copy key does not arrive here: the shortcut of the copy action takes it first.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     // Without a cancel button Esc stands for nothing.
     if (event->key() == Qt::Key_Escape && design_.cancelButton < 0) {
